SymPut and SymPutHeader can stop with a fatal error halfway through a store. If the name handle in the caller's header is one the name table does not hold, the error comes after the old name has left the index and the stored header has been replaced, and SymPut has by then stored new pads too. A refused name should leave the footprint, its pads and its index entry as they were. The rule for which pads a footprint has is also spelled out separately in several readers, and SymGet's version differs; it should be one rule. Error codes and successful results stay the same.

A stored footprint has three parts that have to agree: the header in `e.hdr`, the vector `e.pads`, and the entry in `db.sym.byFold` made from the folded text of the header's name. Each function that reads or writes more than one of them currently brings these parts together by hand. Most of them do it correctly, but the put functions do it in an order that leaves a gap, and the readers do not all state the same rule.

The gap is in the order of steps. SymPutHeader removes the index entry for the old name, overwrites `e.hdr`, and only then calls `foldedName` on the new name to make the key for `Add`. SymPut does the same, and it has already assigned the caller's pads to `e.pads` by then. `foldedName` goes through `NameText`, whose header says that a stored handle missing from the table is fatal 5221052. So the one check on the name happens after everything it should protect has been changed.

Take footprint 3, named DIP8, with 8 pads, and a SymPut that passes 14 valid pads and the name handle 70000, which falls in the range of stored strings but which the table does not hold. Today the 14 pads go into the vector, the key `dip8` leaves the index, the header with handle 70000 is stored, and then the second `foldedName` raises 5221052. What remains is a footprint with 14 pads, a name that cannot be read, and no index entry. If no other footprint has that name, looking up DIP8 finds nothing.

The damage also persists. The next SymPut or SymPutHeader on footprint 3 starts its index update by folding the stored name, which is now 70000, so it raises 5221052 again even when the caller brings a good name. The record cannot be repaired through the functions meant to store it.

In a running program a fatal error normally ends the process, so this matters most where something still uses the board afterwards. The test sink throws instead of exiting, so a test can go on with the same board. The board header also has a flag called DB_FLAG_FATAL_SAVE, which suggests that a board may be written out after a fatal error; I would have to check how that works, but a half-stored footprint is not something I want in such a file.

The cure is to make the new key before anything changes. In SymPut the right place is after the loop that checks the pads and before the id is given out. Pad errors then still come first, as they do now, and a refused name neither uses up an id from `DbNewId` nor writes one into the caller's record. In SymPutHeader the key is made from a local copy of the header that already carries the stored pad count.

The remaining steps are identical in both functions: remove the old key, replace the header, add the new key, mark the board as changed. I put them in one helper, `storeHeader`, which takes the finished key as an argument. I considered letting the helper make the key itself, but SymPut stores its pads before it reaches that point, so the check would again come too late. Passing the key in makes the caller responsible for the order, and the helper's comment says so.

With the same example under the new order, `foldedName(rec->hdr.name)` raises 5221052 while the vector still holds the 8 old pads, the header still names DIP8 and the index still has `dip8`. The same call with a valid handle behaves as before: the 14 pads are stored, the old key goes, the new one comes in, and `db.hdr.changed` becomes 1.

The readers have the matching problem with the pads. SymPadFind, SymPadRef, SymPadThru, SymCompPads and SymGetPadWith each compare against both `e.hdr.pads` and `e.pads.size()`, SymPadsOf computes the smaller of the two, and SymGet checks only the header's count. The header's limit is needed because a SymPut with no pads leaves the old vector in place: a count of 0 over 5 held pads has to read as no pads. I do not see a case in these functions where SymGet runs past the vector, but it relies on an agreement that the others check.

I move that rule into `padsIn`, which returns a span of the pads that count, and build `padAt` on it for access by pin. For 5 held pads and a header count of 0, pin 1 is refused today because 1 is above 0, and it is refused under the new code because the span is empty. With a count of 5, pin 5 is the last one accepted and pin 6 is fatal, in both versions. A negative count gives an empty span, as SymPadsOf already treats it.

Another way would be to clear the vector whenever SymPut stores no pads, so that its size alone is the count. That is attractive, but it relies on every other piece of code that moves or fills these records keeping the same promise, and the footprint delete probably works on them directly. Keeping the smaller of the two numbers, in one place, needs no such assumption.

SymPadsOf, SymGetPadWith and SymCompPads also repeat the check of the component's footprint number, although `entryAt` performs the same two tests in the same order: the table first, then the number. Calling `entryAt` with each function's own codes keeps 5226035, 5226071, 5226040 and 5226171 where they are. The codes for a bad pin, 5226038, 5226094 and 5226074, go to `padAt` in the same way. This matters because the component store takes its pads from SymPadsOf, whose declared contract refers to SymGetPadWith's 5226074.

The `hasPads` flag needs some care. SymPadRef must keep its own test, since a footprint that never had pads is fatal 5226037 there and not a bad pin. SymPadFind can do without its test: SymPut sets the flag in the same branch that fills the vector, so a footprint without the flag has an empty span and the search still returns 0. SymGet keeps its branch for the default record and changes only how it copies the pads.

A test should store a named footprint with pads, call SymPut with an unknown stored handle and a different pad count under the throwing sink, and expect 5221052. It should then check that the pad count, the pads and the lookup by the old name are unchanged, that the caller's id is still 0 if it was 0, and that a following SymPut with a good name succeeds. SymPutHeader deserves the same case. For the readers, storing 5 pads and then none should give an empty SymPadsOf, 0 from SymPadFind and the existing fatal codes for pin 1.

@@ -31,6 +31,39 @@
 std::string foldedName(uint32_t h) {
   char coded[16];
   return FoldCase(NameText(h, coded));
+}
+
+// A footprint has three parts that must agree: its header, its pad vector and its entry in the
+// name index. The readers of stored pads go through padsIn and padAt, and the put functions store
+// a header through storeHeader, so that none of them brings the parts together on its own.
+
+// The pads a footprint has: as many as its header counts, and never more than are held. The
+// header's count limits the view, because the vector can still hold pads of an earlier SymPut: a
+// count of 0 over 5 held pads gives an empty span.
+std::span<const SymPad> padsIn(const SymEntry &e) {
+  const size_t counted = size_t(std::max<int16_t>(e.hdr.pads, 0));
+  return std::span<const SymPad>(e.pads).first(std::min(e.pads.size(), counted));
+}
+
+// Pad pin of a footprint, counted from 1; fatal pinCode when the footprint has no such pad. The
+// reference points into the footprint's pad vector.
+const SymPad &padAt(const SymEntry &e, int16_t pin, int32_t pinCode) {
+  const std::span<const SymPad> pads = padsIn(e);
+  if (pin < 1 || size_t(pin) > pads.size()) ComErrInt(pinCode, pin);
+  return pads[size_t(pin - 1)];
+}
+
+// Puts hdr in the place of e's header and moves footprint sym to key in the name index. The
+// caller makes key with foldedName(hdr.name) before it changes anything: a name handle that the
+// name table does not hold is fatal there, while header, pads and index still agree.
+void storeHeader(Database &db, int16_t sym, SymEntry &e, const SymHeader &hdr,
+                 const std::string &key) {
+  // The old key is made from the stored name, so the entry must go before the header is
+  // overwritten; afterwards the old key would be lost.
+  db.sym.byFold.Remove(foldedName(e.hdr.name), sym);
+  e.hdr = hdr;
+  db.sym.byFold.Add(key, sym);
+  db.hdr.changed = 1;
 }
 
 // The pad of a footprint for SymGetPad and its family: the footprint
@@ -98,15 +131,14 @@
 
 void SymCompPads(const Comp *comp, Sym *out) {
   Database &db = RequireDb(5226261);
-  if (!db.sym.exists) ComErrVoid(5226040);
-  int16_t sym = comp->footprint;
-  if (sym < 1 || sym > db.hdr.symCount) ComErrInt(5226171, sym);
-  const SymEntry &e = db.sym.recs[size_t(sym)];
+  const std::span<const SymPad> pads = padsIn(entryAt(db, comp->footprint, 5226171, 5226040));
   const SymPlacer placer(*comp);
-  for (int i = 1; i <= e.hdr.pads && size_t(i) <= e.pads.size(); ++i) {
-    out->pad[i] = e.pads[size_t(i - 1)];
-    // Place takes the coordinates by value, so the same fields can be its input and its output.
-    placer.Place(out->pad[i].x, out->pad[i].y, &out->pad[i].x, &out->pad[i].y);
+  SymPad *to = &out->pad[1];
+  for (const SymPad &p : pads) {
+    // Place writes the position alone; every other field is the stored pad's.
+    *to = p;
+    placer.Place(p.x, p.y, &to->x, &to->y);
+    ++to;
   }
 }
 
@@ -120,10 +152,10 @@
 
 int16_t SymPadFind(int16_t sym, uint32_t handle) {
   Database &db = RequireDb(5226277);
-  const SymEntry &e = entryAt(db, sym, 5226386, 5226387);
-  if (!e.hasPads) return 0;
-  for (int i = 1; i <= e.hdr.pads && size_t(i) <= e.pads.size(); ++i)
-    if (e.pads[size_t(i - 1)].name == handle) return i;
+  // A footprint whose pads were never stored has none to search.
+  const std::span<const SymPad> pads = padsIn(entryAt(db, sym, 5226386, 5226387));
+  for (size_t i = 0; i < pads.size(); ++i)
+    if (pads[i].name == handle) return int16_t(i + 1);
   return 0;
 }
 
@@ -133,15 +165,13 @@
   Database &db = RequireDb(5226224);
   const SymEntry &e = entryAt(db, sym, 5226026, 5226036);
   if (!e.hasPads) ComErrInt(5226037, sym);
-  if (pin < 1 || pin > e.hdr.pads || size_t(pin) > e.pads.size()) ComErrInt(5226038, pin);
-  return e.pads[size_t(pin - 1)];
+  return padAt(e, pin, 5226038);
 }
 
 int16_t SymPadThru(int16_t sym, int16_t pin) {
   Database &db = RequireDb(5226281);
   const SymEntry &e = entryAt(db, sym, 5226091, 5226093);
-  if (pin < 1 || pin > e.hdr.pads || size_t(pin) > e.pads.size()) ComErrInt(5226094, pin);
-  int16_t t = e.pads[size_t(pin - 1)].thru;
+  int16_t t = padAt(e, pin, 5226094).thru;
   if (t < 1 || t > db.hdr.thruCount) ComErrInt(5226095, t);
   return t;
 }
@@ -156,24 +186,14 @@
 
 std::span<const SymPad> SymPadsOf(const Comp *comp) {
   Database &db = RequireDb(5226254);
-  if (!db.sym.exists) ComErrVoid(5226035);
-  int16_t sym = comp->footprint;
-  if (sym < 1 || sym > db.hdr.symCount) ComErrInt(5226071, sym);
-  const SymEntry &e = db.sym.recs[size_t(sym)];
-  // The header's count limits the view, because the vector can still hold pads of an earlier
-  // SymPut: a count of 0 over 5 held pads gives an empty span.
-  return std::span<const SymPad>(e.pads).first(
-      std::min(e.pads.size(), size_t(std::max<int16_t>(e.hdr.pads, 0))));
+  return padsIn(entryAt(db, comp->footprint, 5226071, 5226035));
 }
 
 void SymGetPadWith(const SymPlacer &placer, const Comp *comp, int16_t pin, SymPad *out) {
   Database &db = RequireDb(5226254);
-  if (!db.sym.exists) ComErrVoid(5226035);
-  int16_t sym = comp->footprint;
-  if (sym < 1 || sym > db.hdr.symCount) ComErrInt(5226071, sym);
-  const SymEntry &e = db.sym.recs[size_t(sym)];
-  if (pin < 1 || pin > e.hdr.pads || size_t(pin) > e.pads.size()) ComErrInt(5226074, pin);
-  *out = e.pads[size_t(pin - 1)];
+  const SymEntry &e = entryAt(db, comp->footprint, 5226071, 5226035);
+  *out = padAt(e, pin, 5226074);
+  // Place takes the coordinates by value, so the same fields can be its input and its output.
   placer.Place(out->x, out->y, &out->x, &out->y);
 }
 
@@ -213,8 +233,8 @@
     return;
   }
   out->hdr = e.hdr;
-  for (int i = 1; i <= e.hdr.pads; ++i)
-    out->pad[i] = e.pads[size_t(i - 1)];
+  const std::span<const SymPad> pads = padsIn(e);
+  std::copy(pads.begin(), pads.end(), &out->pad[1]);
 }
 
 void SymGetHeader(int16_t sym, SymHeader *out) {
@@ -225,14 +245,11 @@
 void SymPutHeader(int16_t sym, const SymHeader *hdr) {
   Database &db = RequireDb(5226231);
   SymEntry &e = entryAt(db, sym, 5226021, 5226034);
-  // The index key is made from the stored name, so the entry must go before the header is
-  // overwritten; afterwards the old key would be lost.
-  db.sym.byFold.Remove(foldedName(e.hdr.name), sym);
-  int16_t pads = e.hdr.pads;
-  e.hdr = *hdr;
-  e.hdr.pads = pads; // the pads travel with SymPut only
-  db.sym.byFold.Add(foldedName(e.hdr.name), sym);
-  db.hdr.changed = 1;
+  SymHeader next = *hdr;
+  next.pads = e.hdr.pads; // the pads travel with SymPut only
+  // An unknown name is fatal here, with the footprint still as it was.
+  const std::string key = foldedName(next.name);
+  storeHeader(db, sym, e, next, key);
 }
 
 void SymPut(int16_t sym, Sym *rec) {
@@ -251,16 +268,16 @@
     if (p.name == 0) ComErrInt(5226054, i);
     if (p.options & SYMPAD_OPT_BAD) ComErrInt(5226055, i);
   }
+  // The name is the last thing checked, in bulk mode too: an unknown one is fatal here, before an
+  // id is given out and with the footprint, its pads and its index entry still as they were.
+  const std::string key = foldedName(rec->hdr.name);
   if (rec->hdr.id == 0) rec->hdr.id = DbNewId();
   // With no pads the old vector stays, hidden by the new count of 0; hasPads also keeps its value.
   if (n > 0) {
     e.pads.assign(&rec->pad[1], &rec->pad[1] + n);
     e.hasPads = true;
   }
-  db.sym.byFold.Remove(foldedName(e.hdr.name), sym);
-  e.hdr = rec->hdr;
-  db.sym.byFold.Add(foldedName(e.hdr.name), sym);
-  db.hdr.changed = 1;
+  storeHeader(db, sym, e, rec->hdr, key);
 }
 
 int16_t SymPads(int16_t sym) {
